When the computing of a backtest, a comparison of settings or a followed screen ends in an exception, for example because memory runs out, the run never reports an end. BacktestRun promises one finished() unless the run is cancelled, so a window or a command that waits for it waits forever. Such a run should finish like any other failed run, with an error text the user can read. It should keep the count of skipped records and, for a backtest series, the outcomes of the dates computed before the failure. Cancelled runs must still deliver nothing.

compute() starts a worker through QtConcurrent::run and listens to a QFutureWatcher. When the watcher reports finished, the slot looks at resultCount() and calls finish only when there is at least one result. When there is none it does nothing at all, and the comment explains this with a Work that returned false. The header promises that finished() follows once unless cancel() comes first, and the comment at the top of the file says that every path ends in finish, so a future without a result deserves a closer look.

There is a second way to reach zero results. The worker opens its database, sets the progress range and calls work with no try block around any of it. If something in there throws, addResult is never reached. QtConcurrent catches the exception, stores it in the future and marks the future finished. The watcher then emits finished as usual, the slot finds resultCount() equal to 0, and the run falls silent.

An exception here is not far-fetched. The comparison and the followed screen read whole ranges of returns into std::vector members, and a comparison may hold thousands of settings, so std::bad_alloc is the obvious candidate. The consequence is worse than a lost result. finish is what releases the watcher, the store and the database, so none of that happens, and isRunning() probably goes on answering true. BacktestWindow keeps one BacktestRun for its whole life, which means the user would have to cancel a computation that has already ended.

The silent branch is also not needed for the case its comment names. A Work returns false only when it saw the promise cancelled, and nothing but BacktestRun::cancel() cancels it. As far as I know the class, cancel() disconnects the watcher from the run before it cancels the future, so this slot does not run after a cancel. A finished signal that arrives here without a result is therefore always a failure, and treating it as one cannot make a cancelled run speak.

I want to catch the exception in the worker rather than in the slot. The slot could call waitForFinished() on the future, which rethrows what was stored, but by then the BacktestResult that the Work was filling is gone. In the worker that object is declared before the work begins and is passed by reference, so whatever the Work had already appended survives the throw. This matches what start() does for a date that fails with an ordinary error: it delivers the outcomes before that date plus the error, and no summary.

Take a series of twelve dates where runDate throws std::bad_alloc on the fifth, with 3 malformed records from the fetch. Today no result is added, resultCount() is 0, and finished() never comes. With the try block, the result carries four outcomes, malformed equal to 3, the error 内存不足，计算没有完成。 and an empty summary, because the summary is only computed after the last date. The slot then finds one result and passes it to finish.

The text needs some care, because the exception does not always arrive in its own type. SettingsComparison works on every core, probably through QtConcurrent as well, and QtConcurrent hands an exception that is not a QException across threads as a QUnhandledException. Its what() says nothing useful to a user. A small file-local function, failureText, takes a std::exception_ptr, rethrows it and unwraps that type by calling itself with the inner exception. So a std::bad_alloc thrown on a helper thread gives the same memory message as one thrown directly in the worker. A std::runtime_error with the text "bad row" gives 计算意外中断：bad row, and anything that is no std::exception gives the same phrase without a detail.

The order of the handlers matters. QUnhandledException derives from std::exception through QException, and std::bad_alloc derives from std::exception too, so both must stand before the general handler. A null exception_ptr must never reach std::rethrow_exception, so the function returns the plain sentence for it at once. That also covers a QUnhandledException that holds no inner exception.

Inside the worker, a flag named deliver starts as true and takes the return value of work. If work throws, the assignment never happens and the flag stays true, so the failure is delivered. If work returns false, the flag becomes false and nothing is added, exactly as today. If the Work throws after a cancel, addResult is called on a cancelled promise, which ignores it, and the watcher is disconnected anyway. The failed open keeps its behaviour: its error goes into the result and the result is added. The Database moves inside the try block, so an exception while opening is covered too, and the connection is closed before the result is handed over.

One small gap remains outside the try block, namely addResult itself, which allocates. If that throws, the future again finishes without a result. For this case the slot gets a fallback that builds a result with the malformed count and the plain interruption text, and passes it to finish. The outcomes are lost then, but the run still ends, and that is the part of the contract that callers depend on.

Callers need no change. They already receive results with a non-empty error, and fetchFailed and benchmarkMissing stay false here, which is right, because neither the service nor the user's input is at fault. The error text is in Chinese like the program's other messages. Two comments have to follow the behaviour: the one at the top of the file, and the one in start() about a failing date, which should say that an exception is delivered the same way.

A test should pin down that finished() arrives exactly once after a throwing computation, that the error is not empty, that the earlier outcomes and the malformed count are kept, and that a cancelled run still emits nothing. Provoking the throw is the awkward part, since the Work type is private; a test program that replaces operator new and lets it fail on demand is probably the most direct way. The existing checks for ordinary runs, failed opens and cancelling should hold without any adjustment, since those paths keep their results.

@@ -5,7 +5,8 @@
  * QtConcurrent worker with its own Database, watched by a QFutureWatcher. start, startComparison
  * and startFollow only build the Work and hand it to startWork. Every path ends in finish, which
  * releases the fetcher, watcher, store and database before emitting finished once; cancel releases
- * the same without emitting.
+ * the same without emitting. A computation that ends in an exception reaches finish too, as a
+ * result that carries an error.
  */
 #include "BacktestRun.h"
 
@@ -15,9 +16,13 @@
 #include "RangeFetcher.h"
 #include "RangeStore.h"
 
+#include <QException>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <new>
 
 // No stamp gives nullopt, which startWork treats as a failure and reports with the database's
 // error text.
@@ -29,6 +34,29 @@
     const QDateTime moment = stamp->moment();
     return DataDates{moment, moment.isValid() ? moment.date() : today};
 }
+
+namespace {
+
+// What the user reads when the computing ended in an exception; null when the exception is not known.
+QString failureText(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return QStringLiteral("计算意外中断。");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QUnhandledException& wrapped) {
+        // QtConcurrent wraps what one of its threads threw; the exception inside has the reason.
+        return failureText(wrapped.exception());
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足，计算没有完成。");
+    } catch (const std::exception& error) {
+        return QStringLiteral("计算意外中断：%1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("计算意外中断。");
+    }
+}
+
+} // namespace
 
 // The transfer timeout starts at PageFetcher's default until setTransferTimeout changes it.
 BacktestRun::BacktestRun(Settings settings, QObject* parent)
@@ -58,7 +86,8 @@
                           backtest.runDate(rule, plan.dates.at(i), plan.holds.at(i), plan.toNext.at(i));
                       if (!outcome) {
                           // A failing date still delivers: the outcomes before it plus the error,
-                          // and no summary.
+                          // and no summary. compute delivers the same when a date ends in an
+                          // exception.
                           result.error = backtest.errorString();
                           return true;
                       }
@@ -192,24 +221,39 @@
     m_computing = new QFutureWatcher<BacktestResult>(this);
     connect(m_computing, &QFutureWatcherBase::progressValueChanged, this,
             [this](int done) { emit computeProgress(done, m_steps); });
-    connect(m_computing, &QFutureWatcherBase::finished, this, [this] {
-        // A Work that returned false added no result; then nothing is delivered.
-        if (m_computing->future().resultCount() > 0)
+    connect(m_computing, &QFutureWatcherBase::finished, this, [this, malformed] {
+        if (m_computing->future().resultCount() > 0) {
             finish(m_computing->result());
+            return;
+        }
+        // A Work returns false only after cancel, which has disconnected this slot. No result here
+        // means that handing it over failed, and the run must still end.
+        BacktestResult result;
+        result.malformed = malformed;
+        result.error = failureText(nullptr);
+        finish(std::move(result));
     });
     m_computing->setFuture(QtConcurrent::run(
         [settings = m_settings, work = m_work, steps = m_steps, malformed](QPromise<BacktestResult>& promise) {
             BacktestResult result;
             result.malformed = malformed;
-            Database db;
-            // A failed open is still delivered as a result carrying the error.
-            if (!db.open(settings.databasePath(), settings.databaseKey)) {
-                result.error = db.errorString();
-                promise.addResult(result);
-                return;
+            // Only a Work that saw the cancel delivers nothing.
+            bool deliver = true;
+            try {
+                Database db;
+                if (db.open(settings.databasePath(), settings.databaseKey)) {
+                    promise.setProgressRange(0, steps);
+                    deliver = work(db, promise, result);
+                } else {
+                    // A failed open is still delivered as a result carrying the error.
+                    result.error = db.errorString();
+                }
+            } catch (...) {
+                // Caught here and not in the watcher's slot, so that the result keeps what the Work
+                // had put into it before the exception.
+                result.error = failureText(std::current_exception());
             }
-            promise.setProgressRange(0, steps);
-            if (work(db, promise, result))
+            if (deliver)
                 promise.addResult(result);
         }));
 }
